The trace listing commands do not reliably answer with one complete JSON line. The probe trace reply breaks its object across two reply lines and leaves a blank line after it. The thread-context ring reply carries a line feed of its own at the end. The sreg dump has nothing to list, yet it can still fail with "oom" because it reserves memory according to the requested count. A client that reads one line per reply should get the whole object from these three commands, and an empty trace should not depend on the request. Field names, order and values stay the same.

The clearest fault is in handle_probe_trace. It opens the object with debug_server_send_fmt and closes it with debug_server_send_line. In the reply toolkit, debug_server_send_fmt produces exactly one reply line per call, and debug_server_send_line appends its text followed by a line feed. The two calls therefore cannot build one line together. The text passed to the second call also ends in "\n", so a blank line follows the closing bracket.

For a request with id 7, the present code sends {"id":7,"ok":true,"total":0,"available":0,"entries":[ as the first line, ]} as the second, and then an empty third line. A client that parses each line as JSON fails on the first line, and the leftovers may be taken for the answer to its next request. With the new code the same request gives {"id":7,"ok":true,"total":0,"available":0,"entries":[]} and one line feed. The parsed content is what the joined pieces gave before.

The ring handler has a smaller form of the same fault. It finishes its text with "]}\n" and hands it to debug_text_send, which is documented to send the text as one reply line. The line feed belongs to that function, so the handler should not supply another. I have not checked whether debug_text_send trims a trailing line feed. If it does not, which is probable, a blank line follows every ring reply today. Ending the text with "]}" is correct in both cases, and handle_sreg_trace_dump already passes its text to the same function without a line feed.

handle_sreg_trace_dump sends a single line when it succeeds, but its success depends on something irrelevant. It opens a DebugText sized by debug_count_text with a default of 256, a maximum of 4096 and 1024 bytes per entry. With no count in the request that is 262400 bytes, and with a count of 4096 it is 4194560 bytes. The text written into the block is a fixed object of under a hundred characters for ordinary ids. If the block cannot be had, the client receives "oom" for a trace that holds no entries. In the new code the count is not read, so both requests get the same object without that block, and this handler no longer has an "oom" reply of its own.

Three handlers then send the same kind of answer: an ok object with some constant fields and an empty entries array. I put that shape into one small function, send_empty_trace, which takes the fields in front of the array and those behind it. Its format string contains both the opening and the closing brace, so a handler that uses it cannot split the object. handle_sreg_trace_find is already correct, but it has the same shape, so I let it use the function too. Its reply stays the same character for character.

I could instead build the probe reply in a DebugText, as the ring handler does. That would give one line, but it would also bring a heap block and an "oom" path to a reply that is constant apart from the id, which is just what I want to remove from the sreg dump. Shrinking the dump's block to a small fixed size would make failure less likely without removing the cause. A direct formatted reply is the simplest form for both.

The field order needs care, because clients may compare text rather than parse it. The dump has oldest_seq before entries and emitted after it, while find starts with found and has no available. This is why the function takes a head and a tail instead of a fixed set of totals. The tail carries its own leading comma, so an empty tail leaves valid JSON.

The change a client can notice is the framing. One that joins lines until the object is complete still works, since it now finishes on the first line. One that expects exactly two lines from the probe trace, or waits for the blank line, would have to adapt. I consider that unlikely, but existing clients and tests should be checked for it. The opening comment of the source also gains a sentence on the one-line rule.

Tests should pin the framing as well as the JSON. For the probe trace and the ring, the collected reply should hold exactly one line feed, at its end, and the text before it should parse. The ring deserves this check with a count of 0 and with several entries. For the sreg dump, a request without a count and one with 4096 should give identical bytes, and the find reply should match its present text.

@@ -3,7 +3,8 @@
  * gives fixed replies for the sreg and probe traces. The ring handler works from the number of
  * entries ever written, so a slot is found by sequence number modulo the ring size. The other
  * handlers read no recorder: their totals are constant zeros and the clear commands only
- * acknowledge.
+ * acknowledge. Every command answers with one reply line that holds a complete JSON object; the
+ * line feed comes from the reply functions, so no text built here carries one.
  */
 #include "runtime/debug/debug_cmd_threads.h"
 
@@ -15,6 +16,14 @@
 
 // Only reported in the stats reply; nothing here allocates this many entries.
 constexpr int kSregCapacity = 262144;
+
+// Answers a listing of a trace that has no recorder. The object is opened and closed in the same
+// call, because each debug_server_send_fmt call is a reply line of its own. head holds the fields
+// in front of the empty entries array; tail holds those behind it with their leading comma, or is
+// empty.
+void send_empty_trace(int id, const char* head, const char* tail) {
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s,\"entries\":[]%s}", id, head, tail);
+}
 
 }  // namespace
 
@@ -45,19 +54,19 @@
           seq == total - n ? "" : ",", r[0], r[1], (r[2] & 0xFFu) == 0 ? "save" : "restore", r[3], r[4], r[5], r[6],
           r[7], r[8]);
   }
-  t.add("]}\n");
+  // No line feed here: debug_text_send makes the text one reply line.
+  t.add("]}");
   debug_text_send(&t);
 }
 
-void handle_sreg_trace_dump(int id, const char* line) {
-  DebugText t;
-  if (!debug_text_open(&t, debug_count_text(line, 256, 4096, 1024))) return send_error(id, "oom");
-  t.add("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"oldest_seq\":0,\"entries\":[],\"emitted\":0}", id);
-  debug_text_send(&t);
+void handle_sreg_trace_dump(int id, const char*) {
+  // A count in the request is ignored: with nothing to list, the reply is the same for any value
+  // and needs no block sized from it.
+  send_empty_trace(id, "\"total\":0,\"available\":0,\"oldest_seq\":0", ",\"emitted\":0");
 }
 
 void handle_sreg_trace_find(int id, const char*) {
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"found\":false,\"total\":0,\"entries\":[]}", id);
+  send_empty_trace(id, "\"found\":false,\"total\":0", "");
 }
 
 void handle_sreg_trace_stats(int id, const char*) {
@@ -67,8 +76,7 @@
 void handle_sreg_trace_clear(int id, const char*) { send_ok(id); }
 
 void handle_probe_trace(int id, const char*) {
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, 0ull, 0ull);
-  debug_server_send_line("]}\n");
+  send_empty_trace(id, "\"total\":0,\"available\":0", "");
 }
 
 void handle_probe_clear(int id, const char*) { send_ok(id); }
